The accuracy tables compare the analysis with only one change-point search, exact PELT. They should also show how a greedy binary segmentation under the same penalty places the last segment, in a new last column, so readers can judge whether a simpler search would do. Existing columns keep their values and order.

`lastSegment` is the only change-point answer among the methods: it runs `pelt` with `bicPenalty` and takes the start of the final segment. A reader therefore learns how an exact search compares, but not whether a cheaper one would land in the same place. `bench/change_points.h` already declares `binarySegmentation` with the same parameters and return type as `pelt`, and describes it as greedy and under the same price. The comparison therefore needs no new algorithm.

Both answers should use the same memory series and the same penalty, so that any difference between the two columns comes from the search alone. The rule that turns change points into an answer is also the same, so I move it into a small helper instead of copying it. One detail matters there. The header promises ascending order for `pelt` but says nothing about order for `binarySegmentation`, and a greedy search may well report splits in the order it finds them. Taking `changes.back()` would then be wrong, so the helper takes the largest index.

For `pelt`, changes {12, 40} give 40 today through `back()` and still give 40 as the maximum, so the existing column does not move. If the greedy search returned {40, 12}, `back()` would give 12, while the maximum gives 40. With no changes, both searches answer 0.0, meaning the launch is a single segment. That the greedy result also holds the first index of each later segment is probably so from the header, but it still has to be checked.

I put the new entry after "quiet window" rather than beside PELT, because anyone comparing saved tables then finds the earlier columns where they were. The table printing probably loops over this list, so the heading and cells should follow without further work. The comment at the top speaks of a single change-point search and has to say two. A test should pin down the helper on empty, ascending and unordered changes.

@@ -1,5 +1,5 @@
 // orvo-accuracy: how far the endpoints lie from the truth, on launches whose
-// settling time is known, beside simpler answers and a change-point search.
+// settling time is known, beside simpler answers and two change-point searches.
 #include <algorithm>
 #include <android/log.h>
 #include <cmath>
@@ -86,12 +86,23 @@
 
 // --- What would be used instead; all look at the memory alone.
 
+// Where the last segment begins, given the change points in any order.
+Answer startOfLastSegment(const std::vector<std::size_t>& changes) {
+    const auto last = std::max_element(changes.begin(), changes.end());
+    // No change point means a single segment, so the answer is sample 0. Otherwise it is the first
+    // sample of the last segment; changes {12, 40} give 40.
+    return last == changes.end() ? 0.0 : static_cast<double>(*last);
+}
+
 Answer lastSegment(const LaunchSeries& series) {
     const std::vector<std::int32_t>& values = series[Metric::kVmRss];
-    const std::vector<std::size_t> changes = pelt(values, bicPenalty(values));
-    // No change point means a single segment, so the answer is sample 0. Otherwise it is the first
-    // sample of the last segment; changes {12, 40} give 40.
-    return changes.empty() ? 0.0 : static_cast<double>(changes.back());
+    return startOfLastSegment(pelt(values, bicPenalty(values)));
+}
+
+// The greedy search under the same penalty, so that only the search differs from lastSegment.
+Answer lastGreedySegment(const LaunchSeries& series) {
+    const std::vector<std::int32_t>& values = series[Metric::kVmRss];
+    return startOfLastSegment(binarySegmentation(values, bicPenalty(values)));
 }
 
 // The first third of a second within which the memory moves by 1 % at most.
@@ -124,6 +135,7 @@
         {"never", [](const LaunchSeries&) { return Answer(); }},
         {"PELT, last segment", lastSegment},
         {"quiet window", quietWindow},
+        {"binary segmentation, last segment", lastGreedySegment},
     };
     return all;
 }
